When a test uploads a group list from a fake module, the project gains an empty list, even if that module holds a group list image from an earlier download. A download followed by an upload therefore cannot be checked for content. An upload should bring back what the module holds, by position as well as by rack and slot, and should fail cleanly if that image cannot be read.

Both group list uploads add a record with AddGroupList and then fill in only its place. UploadGroupListsByPlc sets Slot to p - 99, and UploadGroupListsByManager sets Rack and Slot. Neither looks at the module, although FakeModule has a groupListImage field that a download by position fills. The stand-in therefore remembers what it was given but never hands it back, and a test of a round trip can only see that some list arrived.

RecordImages already declares ReadGroupListImage, which reads an image into the group list at a given index and changes nothing when it returns false. I use that instead of copying records from the list that was downloaded, because the project may have changed since then and the image is what the module really holds. Both routes need the same sequence of add, read and undo, so I put it in one file-local function that takes the module pointer and returns the new list or null. It cannot be a member without touching the class declaration, and it does not need to be, since the callers can pass the result of At.

A missing module, or one with an empty groupListImage, must keep giving an empty list, because uploads succeed today without any fake module. Only a non-empty image is read. If the read fails, the list that was just added is deleted, so the caller gets -1 or false and no half-made record stays behind. The place is assigned after the read, because the image includes the list's head and may carry the slot of the list it was built from. The early return in UploadGroupListsByManager for a list already at that rack and slot comes before all this, so a repeated upload still leaves that list alone.

Take position 101 with a module whose image holds three groups. At present UploadGroupListsByPlc adds a list with Slot 2 and no groups, and returns the scripted result. With the change the list has Slot 2 and the three groups, and the return value is the same. If the image for rack 0, slot 3 is a single stray byte that ReadGroupListImage refuses, UploadGroupListsByManager currently returns true with an empty list at that place. It will return false instead, and the list count will be what it was before the call.

A test should download a list with a few groups, alter the project's copy, upload, and compare the new list's groups with the ones downloaded. It should also cover the unreadable image and the module without an image on both routes. One thing still has to be checked: that ReadGroupListImage accepts exactly the bytes BuildGroupListImage returns, with the length word and the check value. Its declaration says that the check value is dropped, so this is probably the case.

@@ -15,6 +15,23 @@
 namespace blxtest {
 
 using namespace blx;
+
+namespace {
+
+// Adds a group list with the groups of the image that module m keeps. The list stays empty when
+// there is no module or the module has no image. Null when the add is refused or the image cannot
+// be read; the list just added is then taken out again.
+GroupList* AddUploadedGroupList(ProjectParts& project, const FakeModule* m) {
+  if (!project.edits.AddGroupList()) return nullptr;
+  const int gl = project.records.GroupLists().Count() - 1;
+  if (m && !m->groupListImage.empty() && !project.images.ReadGroupListImage(m->groupListImage, gl)) {
+    project.records.GroupLists().Delete(gl);
+    return nullptr;
+  }
+  return project.records.GroupLists().Get(gl);
+}
+
+}  // namespace
 
 // Positions on the wire start at 100 for extension 1, so 100 - 99 = 1 and 107 gives 8. Null means
 // that no module is fitted there.
@@ -105,18 +122,21 @@
 
 int DeviceTransfers::UploadGroupListsByPlc(int l, int s, int p) {
   const int r = RecordingTransfers::UploadGroupListsByPlc(l, s, p);
-  if (r < 0 || !project->edits.AddGroupList()) return -1;
-  project->records.GroupLists().Get(project->records.GroupLists().Count() - 1)->Slot = p - 99;
+  if (r < 0) return -1;
+  GroupList* gl = AddUploadedGroupList(*project, At(p));
+  if (!gl) return -1;
+  // Set after the image is read, whose head may carry the slot of the list it was built from.
+  gl->Slot = p - 99;
   return r;
 }
 
 bool DeviceTransfers::UploadGroupListsByManager(int l, int s, int rack, int slot) {
   if (!RecordingTransfers::UploadGroupListsByManager(l, s, rack, slot)) return false;
   if (project->records.GroupLists().FindByPosition(rack, slot, 0) >= 0) return true;
-  if (!project->edits.AddGroupList()) return false;
-  GroupList& gl = *project->records.GroupLists().Get(project->records.GroupLists().Count() - 1);
-  gl.Rack = rack;
-  gl.Slot = slot;
+  GroupList* gl = AddUploadedGroupList(*project, At(rack, slot));
+  if (!gl) return false;
+  gl->Rack = rack;
+  gl->Slot = slot;
   return true;
 }
 
